The "Found in the book" dialog can list up to a thousand hits, but it gives no overview. Nothing above the list says which hit has the focus, how many were found in total or how far into a chapter the reader is. A list cut short by Esc looks the same as a complete one. I want a line above the list that gives this and follows the focus. I also want Ctrl-Left and Ctrl-Right to move through the hits by chapter, with a short hint beside the buttons. Choosing and opening a hit should stay as it is.

ChooseHit builds a plain TDialog with a scroll bar, a TFoundList and the two buttons Open and Cancel. The list starts on row 2 of the dialog and the frame takes row 0, so row 1 is blank. Nothing in the dialog tells the reader where the focus stands. The search result passed to ChooseHit already holds everything needed to say it: Hits, More, Stopped, and the chapter of each hit.

The missing total matters most when the search was stopped. ChooseHit hands s.Hits and s.More to the list but never looks at s.Stopped, so the dialog presents a partial result exactly as it presents a full one. A reader who pressed Esc can come away believing that a later chapter has no match. The line above the list is the natural place to say that the search was stopped, because that fact qualifies the total shown there.

The second gap is movement. A common word can fill the list with many rows from one chapter, and the reader often wants to skip to the next chapter that has a match. The list viewer offers steps by row, by page and to either end, but none of these knows about chapters. Since the hits come in chapter and line order, the rows of one chapter always lie together. The first row of a chapter can therefore be found by a binary search, with no extra index to build or keep.

I put the row arithmetic in three small functions that take only the hits and a number. RowFrom gives the first row whose chapter is at least the one asked for, or the number of hits when there is none. RowBack looks at the hit just before the current row and goes to the start of that hit's chapter. That one rule covers two cases: from the middle of a chapter it goes to the chapter's first hit, and from a first hit it goes to the previous chapter with a match. RowOn asks RowFrom for the chapter number after the current hit's.

Take six hits in chapters 2, 2, 2, 5, 5 and 9, on rows 0 to 5. Today the reader presses Down three times to get from row 0 to the first hit of chapter 5. With the new keys, Ctrl-Right from row 0 goes to row 3, and a second press goes to row 5. From row 4, Ctrl-Left goes to row 3, then to row 0, and it stays there. On row 4 the line reads "Hit 5 of 6, number 2 in chapter 5".

At the far end, Ctrl-Right from row 5 makes RowOn return 6, which is past the last row. I pass the result through FocusItemNum, which brings any number into the list's range, so the focus stays on row 5. In a last chapter with several hits, the same clamping moves the focus to its last hit. I find that sensible, since the key then simply runs to the end of the list and needs no special case.

A cut list has one more row, which counts the unlisted hits, and FocusedHit is null there. With 1000 hits listed and More at 340, that is row 1000. RowOn returns the row unchanged, and RowBack looks at hits[999] and goes to the start of the last listed chapter. The line cannot name a hit on that row, so it reads "Listed: the first 1000 of 1340". On every other row it shows the hit's number out of the full 1340, unlisted hits included.

The line gives the hit's number within its chapter but not the chapter's total. In a cut list the last listed chapter may have further hits that are only counted in More, so a count of its rows could be too low. The number of a listed hit within its chapter is always right, because the hits before it are all in the list. After Esc the overall total is followed by "(search stopped)", so nobody takes it for the count of the whole book.

For the keys and the line I derive a TFoundDialog from TDialog instead of changing the list. The list's constructor and its rows can stay as they are, and the dialog is where every event of the modal loop arrives. The two keys are taken before TDialog::HandleEvent passes them on, so they also work while a button has the focus. Plain Left and Right would be shorter to type, but the list viewer gives them a meaning of their own for lists with several columns, so I prefer the Ctrl forms.

Keeping the line current needs some thought, because the focus can move by key, click, wheel, drag or scroll bar. Refreshing after each event that the dialog handles covers all of these. The bar broadcasts a change of value to its owner, which is the dialog, so the line should keep up during a drag as well. ShowPlace redraws only when the text differs, which makes the extra calls cheap. Events can also arrive while the dialog is still being put together, so List starts as null, and the refresh waits until Follow has set it.

The dialog keeps a reference to the search result, as the list already does with the hits. That is safe, because FindInBook owns the result for longer than ChooseHit runs, and the dialog is deleted before ChooseHit returns. The new line takes one row that was blank, and the hint stands to the right of Cancel in two rows of at most 21 columns. Neither is selectable, so the Tab order among list and buttons should not change. The title, the default button and the help context all stay.

A test should drive the dialog with hits in at least three chapters and check the line after each press of Ctrl-Right and Ctrl-Left, including a press at either end. It should also open a hit reached by these keys, to confirm that Open still takes the focused row. A second case needs more hits than the list holds, with the focus on the last row. A third stops the search after some hits and looks for "(search stopped)", which must be absent after a search that ran to its end.

@@ -2,12 +2,15 @@
  * Searches the whole book under a notice, lets the user pick a hit from a list and opens its
  * chapter there. SearchBook calls back into the lambda, which redraws the notice and polls Esc;
  * the result then goes either to the miss box or to ChooseHit. The chosen hit is a pointer into
- * that result, so the result has to live until ShowHit has been given its place.
+ * that result, so the result has to live until ShowHit has been given its place. TFoundDialog,
+ * which ChooseHit runs, tells where the focus stands among the hits and moves it by chapter.
  */
 #include "book/find/findinbook.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book/bookglobals.h"
 #include "book/chapternames.h"
@@ -28,6 +31,25 @@
 #include "screens/helpcontexts.h"
 
 namespace {
+
+// The hits come in chapter order, so the rows of one chapter lie together in the list.
+
+// The row of the first hit in chapter or a later one; the number of hits when there is none.
+int RowFrom(const std::vector<TBookHit>& hits, int chapter) {
+    const auto it = std::partition_point(hits.begin(), hits.end(),
+                                         [chapter](const TBookHit& h) { return h.Chapter < chapter; });
+    return static_cast<int>(it - hits.begin());
+}
+
+// A chapter back from row: to the first hit of its chapter, or from there to that of the one before.
+int RowBack(const std::vector<TBookHit>& hits, int row) {
+    return row > 0 ? RowFrom(hits, hits[row - 1].Chapter) : 0;
+}
+
+// A chapter on from row; the result may lie past the last row. The row after the hits stays.
+int RowOn(const std::vector<TBookHit>& hits, int row) {
+    return row < static_cast<int>(hits.size()) ? RowFrom(hits, hits[row].Chapter + 1) : row;
+}
 
 // The notice of a search under way; its text is replaced as it goes.
 class TSearchNotice {
@@ -58,17 +80,67 @@
     TStaticText* Text;
 };
 
+// The dialog of the hits: a line above the list says where the focus stands, and Ctrl-Left and
+// Ctrl-Right move the focus by chapter.
+class TFoundDialog : public TDialog {
+public:
+    explicit TFoundDialog(const TBookSearch& s)
+        : TDialog(TRect(0, 0, 76, 20), "Found in the book"), Search(s) {
+        Place = new TStaticText(TRect(3, 1, 73, 2), "");
+        Insert(Place);
+    }
+    // Gives the list that the line and the keys are for.
+    void Follow(TFoundList* list) {
+        List = list;
+        ShowPlace();
+    }
+    void HandleEvent(TEvent& event) override {
+        // Taken before the views see them, so that they work from the buttons too.
+        if (List && event.What == evKeyDown && (event.KeyCode == kbCtrlLeft || event.KeyCode == kbCtrlRight)) {
+            List->FocusItemNum(event.KeyCode == kbCtrlLeft ? RowBack(Search.Hits, List->Focused)
+                                                           : RowOn(Search.Hits, List->Focused));
+            ClearEvent(event);
+        }
+        TDialog::HandleEvent(event);
+        // After every event, as keys, mouse and scroll bar all move the focus.
+        if (List) ShowPlace();
+    }
+
+private:
+    void ShowPlace() {
+        const std::string total = std::to_string(Search.Hits.size() + Search.More) +
+                                  (Search.Stopped ? " (search stopped)" : "");
+        std::string text;
+        if (const TBookHit* hit = List->FocusedHit()) {
+            const int inChapter = List->Focused - RowFrom(Search.Hits, hit->Chapter) + 1;
+            text = "Hit " + std::to_string(List->Focused + 1) + " of " + total + ", number " +
+                   std::to_string(inChapter) + " in chapter " + std::to_string(hit->Chapter);
+        } else {
+            text = "Listed: the first " + std::to_string(Search.Hits.size()) + " of " + total;
+        }
+        if (text == Place->Text) return;
+        Place->Text = text;
+        Place->DrawView();
+    }
+
+    const TBookSearch& Search;
+    TStaticText* Place = nullptr;
+    TFoundList* List = nullptr;   // null until Follow; events may come before it
+};
+
 // "Found in the book": the hits, and the one chosen (null for none).
 const TBookHit* ChooseHit(const TBookSearch& s) {
-    auto* dialog = new TDialog(TRect(0, 0, 76, 20), "Found in the book");
+    auto* dialog = new TFoundDialog(s);
     dialog->Options |= ofCentered;
     dialog->HelpCtx = hcFind;
     auto* bar = new TScrollBar(TRect(73, 2, 74, 16));
     dialog->Insert(bar);
     auto* list = new TFoundList(TRect(2, 2, 73, 16), bar, s.Hits, s.More);
     dialog->Insert(list);
+    dialog->Follow(list);
     dialog->Insert(new TButton(TRect(24, 17, 36, 19), "~O~pen", cmOK, bfDefault));
     dialog->Insert(new TButton(TRect(39, 17, 51, 19), "Cancel", cmCancel, bfNormal));
+    dialog->Insert(new TStaticText(TRect(53, 17, 74, 19), "Ctrl-Left, Ctrl-Right\x0Dgo by chapter"));
     list->Select();
     dialog = Application->ValidView(dialog);
     if (!dialog) return nullptr;
